The window state sheets and the Extras sheet hide files that failed to load. A button whose hover, pressed or disabled bitmap is missing shows the plain background, so it looks like a button whose look simply does not change. A missing cursor still gets a red hotspot square and coordinates, and missing knobs, icon or texture leave blank space. A reviewer has to compare the picture with the missing-files list to notice. Please mark the place of such a picture visibly, with its file name where there is room, and state the number of missing bitmaps in the panel caption.

PasteButtons loads one look bitmap per button and draws it into button.rect only when the image is not null. When the load fails, nothing is drawn and the copied window background stays visible there. The comment in that loop says so outright. For a program that must keep running this is a reasonable fallback, but for a review sheet it is the wrong one, because the sheet exists so that a person can see what is wrong.

The confusion is real because the first panel is an unmodified copy of the same background. A hover panel without open_1.bmp therefore shows the open button exactly as the normal panel does. The reviewer can conclude that the hover look is too faint, or not notice anything at all. The Missing() list does hold the name, but nothing on the image leads the reader to that list.

Extras has the same weakness in several forms. The cursor cells call drawImage with whatever LoadCursor returned, and drawing a null image does nothing. The red hotspot square is painted afterwards regardless, and the caption prints the coordinates regardless. A cursor that failed to load therefore looks like a fully transparent cursor with a known hotspot, which is a misleading picture of the fault.

The remaining slots in Extras are simply empty. The two enlarged knobs are drawn without a check, the track picture is drawn only when main loaded, the icon is drawn only in the else branch, and the texture block runs only when x.bmp loaded. Empty grey space says neither that a picture belongs there nor which file should have supplied it.

I want one mark that means "this did not load" and looks the same in each of these slots. MissingMark fills the area with pale red, frames it in a darker red, and writes the file name in the middle. These colours are fixed in the helper and not taken from the skin's accent colours, since the mark must not pass for part of the artwork under review.

The slots differ a lot in size, so the name cannot always be written. A cursor cell is 96 by 96 pixels, while the close button is 22 by 19. I ask the painter for the bounding rectangle of the centred name, and I write the name only if that rectangle lies inside the area with a small margin. Otherwise I draw two diagonals. Eliding the name was the other option, but a few letters and an ellipsis in a 22-pixel button would tell the reader less than a clear cross.

The mark changes the font, pen and brush, so it wraps its work in save and restore. That matters in Extras, where one painter draws the whole sheet and a leftover brush or font could affect what follows. The geometry needs care as well: drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. I therefore shrink the frame by one in each direction, so that the mark covers exactly the slot and does not spill over a neighbouring button.

Most slots only need a choice between drawing the picture scaled into a rectangle and marking that rectangle. DrawOrMark holds that choice, and PasteButtons and the two enlarged knobs use it. I considered having the loader return a placeholder image instead, but it does not know the size of the slot, and a placeholder that is not null would defeat the checks that rely on isNull. In particular, SkinWriterTest expects WindowStates to return a null image when the background is absent, and that has to stay so.

Take the open button as an example, whose rectangle is at (465, 48) and is 57 by 20 pixels. With open_1.bmp absent, the present loop leaves those pixels as the background has them, and the panel caption reads "hover (_1)". With the new lines the rectangle becomes pale red with a red frame, and it carries either the file name or the cross, depending on the measured text. If that is the one file absent for that look, the caption reads "hover (_1), 1 missing".

The count in the caption helps because a crossed small button is easy to overlook in a wide sheet. PasteButtons returns nothing and its declaration lives in the header, so I do not want to change its signature. Its failures are appended to missing_, so the difference in the list's size before and after the call is the number I need. Taking the difference also keeps earlier sheets built on the same instance out of the count. A look with no failures keeps its caption text.

For cursors, consider a file named line.cur that is long enough to hold a hotspot of (5, 6) but whose image does not decode. Today both cells show their empty background with a red square 15 pixels right of and 18 pixels below the corner, and the caption reads "line (5,6)". With the new lines both cells carry the mark, the square is left out, and the caption is just "line". A hotspot is of no use to a reviewer without the picture it points into. For a cursor that loads, the square and the caption stay as they are.

The other slots follow the same pattern. When main fails, the area of the enlarged track is marked. The icon failure branch marks both the 96-pixel and the 32-pixel slot, and it takes the name from missing_.last(), because that branch has just appended it. When the texture fails, there is no image to take a size from, so the mark uses EyelidTexture::Width and EyelidTexture::Height doubled, matching the doubled drawing of a loaded texture.

Some pictures are derived from a file that already has its own mark, and I leave those alone. The small track picture simply lacks a knob that did not load, since the enlarged knob's slot right beside it carries the mark. The blended strips need the texture, and they stay absent when the texture slot is marked. Repeating the mark there would make one missing file look like several.

A test should work on a data directory with one look bitmap removed. It should check that a pixel on the border of that button's rectangle is the mark's red in the affected panel and unchanged in the normal panel. It should also check that Missing() holds that name once, which guards against the sheet loading a file twice to label it. A second case with a removed cursor should check that Extras is not null and that both cells are marked. I would avoid asserting the written name itself, because whether it fits depends on the installed font.

@@ -47,6 +47,37 @@
     }
 }
 
+// Stands in for a picture that did not load: pale red with a darker frame, covering exactly the
+// area. The file name is written inside when it fits. A cross is drawn when it does not, so the
+// mark can be read on a small window control as well as in a cursor cell.
+void MissingMark(QPainter& painter, const QRect& area, const QString& fileName)
+{
+    painter.save();
+    painter.setFont(SkinTheme::Font(11));
+    painter.setPen(QColor(0xB0, 0x10, 0x20));
+    painter.setBrush(QColor(0xFF, 0xDC, 0xDC));
+    // The outline of drawRect reaches one pixel past the rectangle's width and height.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const QRect text = painter.boundingRect(area, Qt::AlignCenter, fileName);
+    if (area.adjusted(3, 1, -3, -1).contains(text)) {
+        painter.drawText(area, Qt::AlignCenter, fileName);
+    } else {
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+    }
+    painter.restore();
+}
+
+// Draws the picture scaled into the area, or the mark when the picture did not load.
+void DrawOrMark(QPainter& painter, const QRect& area, const QImage& picture, const QString& fileName)
+{
+    if (picture.isNull()) {
+        MissingMark(painter, area, fileName);
+    } else {
+        painter.drawImage(area, picture);
+    }
+}
+
 } // namespace
 
 ContactSheet::ContactSheet(QString dataDir) : dataDir_(std::move(dataDir)) {}
@@ -91,12 +122,10 @@
     QPainter painter(&window);
     for (const SkinButton& button : buttons) {
         // Each button's look file is the button name plus the suffix, such as open_1.bmp. It is
-        // drawn scaled into the button's rectangle, and a missing file leaves the background
-        // showing there.
-        const QImage state = LoadBmp(QString::fromStdString(button.name) + suffix + ".bmp");
-        if (!state.isNull()) {
-            painter.drawImage(button.rect, state);
-        }
+        // drawn scaled into the button's rectangle. A missing file is marked there, because the
+        // bare background would pass for a look that does not differ from the normal one.
+        const QString fileName = QString::fromStdString(button.name) + suffix + ".bmp";
+        DrawOrMark(painter, button.rect, LoadBmp(fileName), fileName);
     }
 }
 
@@ -120,12 +149,20 @@
         // Each look pastes into a fresh copy, so buttons from one look never show through in the
         // next panel.
         QImage window = background.copy();
+        QString title = looks[i].title;
         if (looks[i].suffix) {
+            // The list may already hold names from other looks and sheets, so only its growth
+            // counts for this panel.
+            const int before = int(missing_.size());
             PasteButtons(window, buttons, looks[i].suffix);
+            const int failed = int(missing_.size()) - before;
+            if (failed > 0) {
+                title += QString(", %1 missing").arg(failed);
+            }
         }
         QPainter painter(&sheet);
         const QPoint at(Gap + i * (w + Gap), Gap);
-        Caption(painter, at, looks[i].title);
+        Caption(painter, at, title);
         painter.drawImage(at + QPoint(0, CaptionHeight), window);
     }
     return sheet;
@@ -153,14 +190,23 @@
             } else {
                 painter.fillRect(cell, QColor(0x3A, 0x30, 0x36));
             }
+            if (cursor.isNull()) {
+                // A hotspot says nothing without its picture, so its red square is left out too.
+                MissingMark(painter, cell, QString::fromStdString(cursors[i]) + ".cur");
+                continue;
+            }
             painter.drawImage(cell, cursor);
             // The hotspot is multiplied by 3 to match the 96-pixel cell the cursor is stretched
             // into, and a 3-by-3 red square marks it.
             painter.fillRect(QRect(cell.left() + hotspot.x() * 3, cell.top() + hotspot.y() * 3, 3, 3), Qt::red);
         }
+        QString label = QString::fromStdString(cursors[i]);
+        if (!cursor.isNull()) {
+            label += QString(" (%1,%2)").arg(hotspot.x()).arg(hotspot.y());
+        }
         painter.setFont(SkinTheme::Font(13));
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(Gap + i * 116, 272), QString("%1 (%2,%3)").arg(QString::fromStdString(cursors[i])).arg(hotspot.x()).arg(hotspot.y()));
+        painter.drawText(QPoint(Gap + i * 116, 272), label);
     }
 
     Caption(painter, {Gap, 290}, "knobs x6 on a track, icon, texture as loaded (x2) and laid on skin");
@@ -177,19 +223,31 @@
         knobs.drawImage(QPoint(8 + 95 - up.width() / 2, 15), up);
         knobs.end();
         painter.drawImage(QRect(Gap, 324, 126 * 3, 26 * 3), withKnobs);
-    }
-    painter.drawImage(QRect(Gap + 400, 320, 54, 42), down);
-    painter.drawImage(QRect(Gap + 470, 320, 54, 42), up);
+    } else {
+        MissingMark(painter, QRect(Gap, 324, 126 * 3, 26 * 3), "main.bmp");
+    }
+    // A knob that did not load is marked here, where it stands alone, and is absent on the track.
+    DrawOrMark(painter, QRect(Gap + 400, 320, 54, 42), down, "arrow_down.bmp");
+    DrawOrMark(painter, QRect(Gap + 470, 320, 54, 42), up, "arrow_up.bmp");
+    const QRect iconSlot(Gap + 560, 316, 96, 96);
+    const QRect smallIconSlot(Gap + 670, 316, 32, 32);
     QImage icon(dataDir_ + "/miravo.png");
     if (icon.isNull()) {
         missing_.append("miravo.png");
-    } else {
-        painter.drawImage(QRect(Gap + 560, 316, 96, 96), icon);
-        painter.drawImage(QRect(Gap + 670, 316, 32, 32), icon);
+        // The name recorded last is the icon's.
+        MissingMark(painter, iconSlot, missing_.last());
+        MissingMark(painter, smallIconSlot, missing_.last());
+    } else {
+        painter.drawImage(iconSlot, icon);
+        painter.drawImage(smallIconSlot, icon);
     }
 
     const QImage stored = LoadBmp("x.bmp");
-    if (!stored.isNull()) {
+    if (stored.isNull()) {
+        // There is no image to take the size from, so the mark has the size the texture should
+        // have, doubled like the loaded one. The strips blended from it are left out.
+        MissingMark(painter, QRect(Gap, 420, EyelidTexture::Width * 2, EyelidTexture::Height * 2), "x.bmp");
+    } else {
         QImage loaded = stored.copy();
         for (int y = 0; y < loaded.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(loaded.scanLine(y));
